The readings-file tests accept output that breaks the format described in csv_writer.h. They only look at parsed results, so carriage returns in rows, blank lines or comments below the column names can go unnoticed. The second row is checked for its time only, the total current never exceeds 16 bits, and a single time value pins the rounding. Please make the tests check the layout of all text they read back, compare both sample rows in full with differing readings, cover a total current of 65534 mA, and pin millisecond times both just after the origin and a day into a recording.

The tests see the writer's output only through test::ParseCsv, which is built to read a file the way a spreadsheet would. That is a good way to compare values, but it makes the tests as tolerant as the parser. ParseCsv splits with Qt::SkipEmptyParts, so blank lines vanish, and it accepts a comment line at any position in the text. A carriage return at the end of a row probably survives too, because the number conversion ignores surrounding whitespace.

The comment in csv_writer.h is stricter than that. It promises comment lines first, then the column names, then one row per sample, with LF line ends, and it says that each header line ends in '\n'. A script that reads the file may depend on any of those points. If the writer drifted from one of them, the values could still parse correctly and most of the present checks would pass.

The row test has gaps of its own. It appends the same PanelValues twice and compares row 0 in full, but for row 1 it checks only csv.rows[1][0]. A writer that put the right time on the second row and then wrong readings of the same count would pass. Even a full comparison of row 1 would prove little while both samples hold identical readings, because a row that repeats the previous readings would look correct.

The total current is another weak spot. The test sets totalCurrent to 3, while PanelValues keeps that field in 32 bits precisely because the sum of two windings reaches 65534 mA. With 3, a conversion to a 16-bit integer on the way to the file changes nothing, and the row still reads 3. With 65534, the same conversion would give -2, and the comparison of row 0 would fail. shaftSpeed already has such a value in -70000, so the total current should get the same treatment.

For the layout I want one helper, ReadBack, that checks the raw text and then returns the parsed CsvFile. It expects no '\r', no empty line, a first character equal to CSV_COMMENT, a line that starts with CSV_TIME_COLUMN after the comments, and no comment character from that line on. It also expects the final newline. Since each test needs parsed text anyway, calling ReadBack in place of ParseCsv applies these checks to headers and rows alike.

The obvious alternative is to make ParseCsv itself strict. I prefer to leave it alone, because its purpose is to behave like an ordinary reader, and other tests probably use it on files as well. A separate layout test would also work, but it would cover only the one text it builds. Comparing the whole header with a literal string would be too strict, since the first header test deliberately ignores the order and spacing of the comment lines.

One detail in the helper needs care. If the column line is not found, columnLine is std::string::npos, and a search for '#' from there also returns npos, so the check for late comments would pass silently. A separate EXPECT_NE on columnLine therefore has to report that case. Similarly, I test the start of the text with find(CSV_COMMENT) equal to 0 instead of calling front(), so an empty string causes a failure and not undefined behaviour.

The newline check at the end of the row test moves into ReadBack. It still runs on the same text, and it now runs on the header alone too. That matters because a header without its final newline would join the first row to the column names. In the column test I also expect csv.rows to be empty, so that a header cannot bring a row with it.

For the second sample I give every reading a new value before the row is appended. setCurrentA and setCurrentB swap the two ends of the 16-bit range, shaftSpeed becomes 70000, and the total becomes 41. Row 1 must then read 12.346 followed by exactly those readings. If the writer repeated the old ones, the field after the time would be -32768 where 32767 is expected, whereas today only the 12.346 is compared.

The time column deserves a test of its own. At present 112.3456 with origin 100.0 gives 12.346, which rules out truncation but not rounding that always goes up. Adding 112.3454 settles it, because the nearest millisecond is 12.345 and rounding up would give 12.346. A sample at 100.0004 must read as 0, which also covers an elapsed time below half a millisecond.

The existing value has a second blind spot, because 12.346 is also what five significant digits produce. A sample at 86500.25 is 86400.25 seconds after the origin, a full day, and five significant digits would reduce that to 86400. I choose .25 because both the input and the difference are exact in binary, so the expectation does not depend on floating-point error. The two values around 12.3455 are each far enough from the midpoint to be safe as well.

The new test gathers the first field of each row and compares the whole list, so a missing or extra row fails there without separate indexing. Reported() serves as the source of its samples, since the readings do not matter for the time column. Only the tests change, and the expectations rest on what csv_writer.h promises and on the millisecond rounding that the row test already states. I still have to run the suite to confirm that the writer keeps these promises.

@@ -1,5 +1,6 @@
 // csv_writer_test.cpp: the header names the port and the parameters as last
-// reported, and the rows read back as the samples they came from.
+// reported, the rows read back as the samples they came from, and the text keeps
+// the layout csv_writer.h promises: comments, column names, rows, LF line ends.
 #include "csv_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 
 namespace velkor::charts {
 namespace {
+
+// Parses what the writer wrote, after checking the layout that ParseCsv forgives: it skips blank
+// lines and takes a comment line anywhere, so neither would show in the parsed values.
+test::CsvFile ReadBack(const std::string& text) {
+  EXPECT_EQ(text.find('\r'), std::string::npos) << "a line end is not a lone LF";
+  EXPECT_EQ(text.find("\n\n"), std::string::npos) << "blank line";
+  EXPECT_EQ(text.find(CSV_COMMENT), 0u) << "the text does not open with a comment line";
+  const size_t columnLine = text.find('\n' + std::string(CSV_TIME_COLUMN) + ',');
+  EXPECT_NE(columnLine, std::string::npos) << "no column names after the comments";
+  EXPECT_EQ(text.find(CSV_COMMENT, columnLine), std::string::npos) << "comment below the column names";
+  const test::CsvFile csv = test::ParseCsv(QByteArray::fromStdString(text));
+  // The last line ends with a newline, so a later append starts on a line of its own.
+  EXPECT_TRUE(csv.endsWithNewline);
+  return csv;
+}
 
 // Each parameter gets a value no other field shares, so a header that writes one field under
 // another's key fails; the -3 checks that the sign survives and the 12.5 that the step division is
@@ -32,7 +48,7 @@
 TEST(CsvHeader, RecordsThePortTheTimeAndEveryParameterAsLastReported) {
   // The header is parsed back and looked up by key, so only each key's value is compared, not the
   // order or spacing of the comment lines.
-  const test::CsvFile csv = test::ParseCsv(QByteArray::fromStdString(CsvHeader(Reported(), "2026-12-08T04:10:00")));
+  const test::CsvFile csv = ReadBack(CsvHeader(Reported(), "2026-12-08T04:10:00"));
   const std::pair<const char*, const char*> expected[] = {
       {"port", "/dev/ttyUSB0"},     {"recorded", "2026-12-08T04:10:00"},
       {"step_division", "12.5"},    {"motion_current_ma", "1500"},
@@ -53,14 +69,15 @@
   PanelValues values = Reported();
   values.smoothingCaption = SMOOTHING_OFF;
   // The recording time is left empty here; only the smoothing entry is looked at.
-  EXPECT_EQ(test::ParseCsv(QByteArray::fromStdString(CsvHeader(values, ""))).comments.value("smoothing"), "off");
+  EXPECT_EQ(ReadBack(CsvHeader(values, "")).comments.value("smoothing"), "off");
   values.smoothingCaption = {};
-  EXPECT_EQ(test::ParseCsv(QByteArray::fromStdString(CsvHeader(values, ""))).comments.value("smoothing"),
-            "not reported");
+  EXPECT_EQ(ReadBack(CsvHeader(values, "")).comments.value("smoothing"), "not reported");
 }
 
 TEST(CsvHeader, NamesTimeThenEveryReadingInTableOrder) {
-  const test::CsvFile csv = test::ParseCsv(QByteArray::fromStdString(CsvHeader(Reported(), "")));
+  const test::CsvFile csv = ReadBack(CsvHeader(Reported(), ""));
+  // The column names are the header's last line; rows come only from samples.
+  EXPECT_TRUE(csv.rows.isEmpty());
   // Joining the columns compares the whole list at once, so a missing, extra or swapped column
   // fails here.
   EXPECT_EQ(csv.columns.join(',').toStdString(),
@@ -78,26 +95,50 @@
   values.actualCurrentB = 2;
   values.pwmA = -1000;
   values.pwmB = 999;
-  values.totalCurrent = 3;
+  values.totalCurrent = 65534;  // the most two windings sum to, also wider than 16 bits
   values.shaftSpeed = -70000;  // wider than 16 bits: the smoothed speed is 32-bit
   values.position = -12345;
   values.phase = 7;
   std::string text = CsvHeader(values, "");
   // The last argument is the origin; a sample taken at the origin is written at time 0.
   AppendCsvRow(text, TakeSample(values, 100.0), 100.0);
+  // Every reading changes before the second sample, so a row that repeats the one above it fails.
+  values.setCurrentA = 32767;
+  values.setCurrentB = -32768;
+  values.actualCurrentA = 20;
+  values.actualCurrentB = -21;
+  values.pwmA = 18;
+  values.pwmB = -19;
+  values.totalCurrent = 41;
+  values.shaftSpeed = 70000;
+  values.position = 12345;
+  values.phase = 3;
   // 112.3456 - 100 gives 12.3456 s, which is written to the millisecond.
   AppendCsvRow(text, TakeSample(values, 112.3456), 100.0);
 
-  const test::CsvFile csv = test::ParseCsv(QByteArray::fromStdString(text));
+  const test::CsvFile csv = ReadBack(text);
   // The ASSERTs stop the test before rows are indexed when the parse failed or gave the wrong
   // count.
   ASSERT_TRUE(csv.wellFormed);
   ASSERT_EQ(csv.rows.size(), 2);
   // Row 0 repeats the sample's readings in column order, after a time of 0.
-  EXPECT_EQ(csv.rows[0], (QList<double>{0, -32768, 32767, -1, 2, -1000, 999, 3, -70000, -12345, 7}));
-  EXPECT_EQ(csv.rows[1][0], 12.346);  // milliseconds, rounded
-  // The last row ends with a newline, so a later append starts on a line of its own.
-  EXPECT_TRUE(csv.endsWithNewline);
+  EXPECT_EQ(csv.rows[0], (QList<double>{0, -32768, 32767, -1, 2, -1000, 999, 65534, -70000, -12345, 7}));
+  // Row 1 holds the changed readings, after a time rounded to milliseconds.
+  EXPECT_EQ(csv.rows[1], (QList<double>{12.346, 32767, -32768, 20, -21, 18, -19, 41, 70000, 12345, 3}));
+}
+
+TEST(CsvRow, RoundsTheTimeToTheNearestMillisecondEvenADayIn) {
+  std::string text = CsvHeader(Reported(), "");
+  // 12.3454 s must round down and 12.3456 s up; the last sample comes a day after the origin, where
+  // a fixed number of significant digits would lose the fraction.
+  for (double seconds : {100.0004, 112.3454, 112.3456, 86500.25})
+    AppendCsvRow(text, TakeSample(Reported(), seconds), 100.0);
+
+  const test::CsvFile csv = ReadBack(text);
+  EXPECT_TRUE(csv.wellFormed);
+  QList<double> times;
+  for (const QList<double>& row : csv.rows) times.append(row[0]);
+  EXPECT_EQ(times, (QList<double>{0, 12.345, 12.346, 86400.25}));
 }
 
 }  // namespace
